Trimming can damage the start of a text. When leading spaces are followed by a combining mark, trimSpaces and trimWhiteSpace remove the space that carries the mark. The mark is then left without its base, so it can attach to whatever text is placed in front of it. The space that carries the mark should survive trimming, while the other leading spaces still go.

trimBy advances begin one QChar at a time while pred holds, and beyond testing pred on it, it never looks at what follows the last matching character. That goes wrong when this follower is a combining mark. A space or no-break space before a mark is its base, and the two together form one user-perceived character. U+00A0 followed by U+0301 is the usual way to write an accent on its own. Removing the base leaves a bare mark, which renders badly and joins the preceding character as soon as the trimmed text is appended to something else.

Take trimSpaces on U+00A0, U+0301. At present begin moves to 1 and stops at the mark, end stays at 2, and only U+0301 remains in the range. With the check in place begin goes back to 0, so the range covers the whole text. For two plain spaces, then U+0301 and "x", begin currently stops at 2 and the range starts with the mark. It will start at 1 instead, so the first space still goes and the second one stays under its accent.

I put the check in trimBy, directly after the leading loop, because the character to keep is always the last one skipped, and one step back is enough. Changing the predicates would be the wrong place: they receive a single QChar and cannot see its neighbour, and a space is still a space whatever follows it. Running the ICU grapheme iterator for each trim would also find the cluster, but that is heavy for a question about two adjacent characters. The trailing loop needs no counterpart. If a space near the end carries a mark, the loop meets the mark first and stops there.

Only a base in the category Separator_Space counts. A tab or a line break does not combine with a following mark under the grapheme rules, so a tab before U+0301 is still removed. Some marks lie outside the BMP and are stored as a surrogate pair, so the helper joins the pair before asking QChar::isMark; an unpaired surrogate is simply no mark. The helper also rejects index 0 and an index at the end of the text, which covers the empty text, a text with nothing to skip and a text made up of spaces only.

Callers trim e-mail addresses, group names, captions and invite codes, and those get the same result as today unless a mark directly follows the leading spaces. The header describes trimWhiteSpace as removing every white-space character, so the comment beside the helper has to explain this exception. A test should pin down both examples for both trim functions, a tab before a mark, a mark outside the BMP, and a text of spaces only that still trims to nothing.

@@ -26,6 +26,22 @@
     return c.isSpace();
 }
 
+// Whether the character at `index` is a combining mark carried by a space just before it. The two
+// are one user-perceived character, as in U+00A0 plus U+0301, the usual way to write an accent on
+// its own. Tabs and line breaks carry no marks: a grapheme cluster always ends after them.
+static bool isMarkOnSpace(const QString &s, qsizetype index)
+{
+    if (index <= 0 || index >= s.size())
+        return false;
+    if (s.at(index - 1).category() != QChar::Separator_Space)
+        return false;
+    const QChar c = s.at(index);
+    // Marks outside the BMP take two code units, and neither is a mark when looked at alone.
+    if (c.isHighSurrogate() && index + 1 < s.size() && s.at(index + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, s.at(index + 1)));
+    return c.isMark();
+}
+
 // Moves an index in from each end while `pred` holds; the bounds checks leave an empty range when
 // every character matches. For trimSpaces("\t a\n ") begin stops at 2 and end at 4, giving "a\n",
 // because the line break is no space.
@@ -36,6 +52,11 @@
     qsizetype end = s.size();
     while (begin < end && pred(s.at(begin)))
         ++begin;
+    // Without its base the mark would attach to whatever text is put in front of the result, so
+    // the last space skipped stays: two spaces, U+0301 and "x" lose only the first space. The
+    // other end needs no such step, because there the mark itself stops the loop.
+    if (isMarkOnSpace(s, begin))
+        --begin;
     while (end > begin && pred(s.at(end - 1)))
         --end;
     // Nothing to cut, so the implicitly shared string goes back without a new allocation.
